The stand-in promises that a function name without a parenthesis is an ordinary variable, so that older presets keep their meaning. The per-name cases check this with plain operators. They do not check each listed name as a call argument, as a mem index or as a repeat count, nor that its value survives function calls compiled earlier. Please cover these uses for every listed name, and let the test case title show the name instead of a number. The bundled examples are only compiled in a fresh context. They should also compile, with a useful diagnostic on failure, where all these names are already variables.

The rule under test is that a name followed by '(' is a function and the same name without it is an ordinary variable. What decides between the two is the token after the name, so the tests are only as good as the range of tokens they put there. The per-name case finishes with name + " ^ 2", where an operator follows the name. A preset also writes names directly before a closing parenthesis, a comma or a closing bracket, and a parser could treat those positions differently from an operator.

The comment on the coexistence test shows that step, sqr, mem and repeat are already exercised with a variable and a function of one name. That proves the idea for those four, but it says nothing about wave, tempo or clamp in the same positions. The list in kNames exists so that each entry gets the same treatment, so I want these positions in the parameterized suite rather than as more hand-written expressions for single names.

For functions to call, I stay with sqr, step, mem and repeat, because the existing comments state their results. Calling every listed name as a function would be a more direct proof, but it needs the argument count and exact result of each one. Those would have to be checked against the language description first, and some of the names are probably not called with parentheses at all. Passing each name into a known call tests the variable side of the rule without guessing.

The first new case sets the name and then uses it in three ways. With wave as the name, wave = 6; sqr(wave) must give 36. Then wave = 2 followed by mem[wave] = 5 must make mem[2] + wave equal to 7. Last, wave = 3; repeat(wave, wave += 1) must leave wave at 6. The last one matters because the body changes the variable that also supplies the count, so it expects the count to be taken once, at 3. The existing comment gives the same result for a start of 3.

The second case concerns order. A preset has several sections, and a function call may be compiled before another script assigns a variable of the same name. I therefore compile other = sqr(6) + step(0.5, 1) first, assign 3 to the name in a separate script, and only then execute the earlier code handle. The other variable must be 37 and the name must still be 3. A final expression, the name plus sqr(6), must give 39. When the name is sqr itself, that expression holds the variable and the function side by side. ScriptHarness::run compiles and executes in one go, so here I use compile and call executeCode through the services table. The harness frees the handle in its destructor.

The suite is instantiated with testing::ValuesIn(kNames) and no name generator, so GoogleTest numbers the cases. The first entry, sqr, runs with the suffix 0, and inserting a name in the middle of the list shifts every number after it. With a generator that returns the parameter, the same case ends in sqr. The listed names contain only letters, digits and underscores, and they are distinct, so GoogleTest accepts them as suffixes. Any test filter that selects cases by number would have to change, although I do not expect one to exist.

The bundled examples have a related gap. Each section goes through standin_check_script, which compiles in a scratch context, so none of the names has been registered when compilation starts. If a registered variable could hide a function, this loop would not notice. I keep that check as it is and also compile the sections of each preset in one ScriptHarness where every entry of kNames is registered beforehand. One harness per preset is closer to how the sections are probably used together, and it keeps presets from influencing each other.

A failure there needs a position as well. compile only returns null, but standin_last_diagnostic describes the most recent compileCode call that returned null, so I fetch it immediately and report file, line, column and message in the existing format. A closing phrase says that the function names were variables, which separates this failure from the scratch-context one. Inside the directory loop I use non-fatal expectations, because a fatal one would return before closedir.

The two comments that describe the bundled-example check must mention the additional context, otherwise they would cover only half of it. The minimum of 7 presets and the check for empty sections stay. The engine itself needs no change, since the new expectations follow from the stated rule and from results that the existing tests already pin down.

@@ -1,6 +1,7 @@
 // A name followed by '(' is a function; the same name without '(' is an
 // ordinary variable, so that no function, old or new, changes what an older
-// preset means. Every bundled example still compiles.
+// preset means. Every bundled example still compiles, also in a context where
+// all the names tested here are variables already.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,12 +34,39 @@
     EXPECT_EQ(script.value(name + " ^ 2"), 16.0);
 }
 
+// The name as the argument of a call, as an index of mem and as the count of a repeat whose body
+// changes it: sqr(6) is 36, mem[2] = 5 plus the variable 2 is 7, and three passes on 3 end at 6.
+TEST_P(StandinFunctionNameTest, IsAVariableInsideCallsAndIndexes) {
+    const std::string name = GetParam();
+    ScriptHarness script;
+    EXPECT_EQ(script.value(name + " = 6; sqr(" + name + ")"), 36.0);
+    EXPECT_EQ(script.value(name + " = 2; mem[" + name + "] = 5; mem[2] + " + name), 7.0);
+    EXPECT_EQ(script.value(name + " = 3; repeat(" + name + ", " + name + " += 1); " + name), 6.0);
+}
+
+// Calls compiled before the variable is assigned still reach the functions afterwards (36 + 1), and
+// running them leaves the variable at 3.
+TEST_P(StandinFunctionNameTest, KeepsItsValueWhenFunctionsRun) {
+    const std::string name = GetParam();
+    ScriptHarness script;
+    double* bound = script.var(name.c_str());
+    ASSERT_NE(bound, nullptr);
+    host::CodeHandle calls = script.compile("other = sqr(6) + step(0.5, 1)");
+    ASSERT_NE(calls, nullptr);
+    ASSERT_TRUE(script.run(name + " = 3"));
+    script.host.executeCode(calls, nullptr);
+    EXPECT_EQ(*script.var("other"), 37.0);
+    EXPECT_EQ(*bound, 3.0);
+    EXPECT_EQ(script.value(name + " + sqr(6)"), 39.0);
+}
+
 const char* const kNames[] = {
     "sqr", "hypot", "round", "trunc", "fract", "mod", "lerp", "smoothstep", "step", "sinh", "cosh", "tanh",
     "log2", "exp2", "noise", "srand", "repeat", "while", "mem", "shared", "wave", "spectrum", "bass", "mid",
     "treble", "time", "frame_index", "tempo", "sin", "min", "if", "rand", "clamp",
 };
-INSTANTIATE_TEST_SUITE_P(Names, StandinFunctionNameTest, testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(Names, StandinFunctionNameTest, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // step(0.5, 1) gives 1, plus the variable 0.5. sqr(6) gives 36. mem[2] = 5 plus the variable mem =
 // 2 gives 7. repeat(3, ...) runs its body three times on a start of 3, giving 6.
@@ -52,7 +80,8 @@
 
 // STANDIN_EXAMPLES_DIR comes from the build. Names shorter than 8 characters, including a bare
 // ".preset", are skipped. Each section is checked as its own script, with its diagnostic streamed
-// on failure, and at least 7 presets must be found.
+// on failure, and at least 7 presets must be found. The sections of a preset are also compiled in
+// one shared context where every name in kNames is registered as a variable beforehand.
 TEST(StandinFunctionNames, EveryBundledExampleCompiles) {
     DIR* dir = opendir(STANDIN_EXAMPLES_DIR);
     ASSERT_NE(dir, nullptr);
@@ -63,10 +92,17 @@
         ++presets;
         const std::vector<std::string> sections = presetSections(std::string(STANDIN_EXAMPLES_DIR) + "/" + name);
         EXPECT_FALSE(sections.empty()) << name;
+        ScriptHarness script;
+        for (const char* variable : kNames) EXPECT_NE(script.var(variable), nullptr) << variable;
         for (const std::string& text : sections) {
             StandinDiagnostic diagnostic = {};
             EXPECT_EQ(standin_check_script(text.c_str(), &diagnostic), 1)
                 << name << ":" << diagnostic.line << ":" << diagnostic.column << ": " << diagnostic.message;
+            if (script.compile(text) == nullptr) {
+                standin_last_diagnostic(&diagnostic);
+                ADD_FAILURE() << name << ":" << diagnostic.line << ":" << diagnostic.column << ": "
+                              << diagnostic.message << " (with the function names as variables)";
+            }
         }
     }
     closedir(dir);
